The refusal test for the sound records is wordier than it needs to be. It repeats the same throw check for every bad record and builds its odd formats by copying one and then changing a field. It also cannot tell whether a refused record leaves stray bytes in the writer. State these refusals compactly, check that earlier output survives, and name the bad value on failure.

The refusal test encodes six records that hold a value their fields cannot take, and wraps each one in the same EXPECT_THROW around Encode. Three of its formats, badRate, badFormat and mp3, start as mutable copies of pcm and get one member assigned on the next line. The reader has to combine two statements to learn what each format is, and mp3 is only built halfway through the checks.

The repetition also hides a weakness. Encode creates its own CBitWriter and returns the bytes, so when a record throws, that writer is lost with the exception. CRecord::Encode promises that a record that throws leaves the output untouched, because the body is encoded first. The present checks cannot observe that promise. Both problems have the same remedy: a helper, ExpectRefused, that owns the writer, puts one byte in it first, expects CSwfError and then compares the writer's bytes with that one byte.

The stream head with a latency seek of 40000 shows the difference. Today the check passes as soon as CSwfError arrives, and it would pass just as well if a record header had already gone into the writer. With the helper, the writer holds A5 before the call and must hold exactly A5 afterwards, so a header written too early fails the comparison. The definition with sound id 70000 behaves the same way: it is refused today and still has to be refused, and now the byte before it must also survive. Starting from a non-empty writer matters, because an empty one could not show that earlier output is kept.

I considered putting the records in a TRecordList and looping over them. That would need a make_shared call for each record, with the empty data vector spelled out, and a failure would only point at the loop. A shared helper has a similar drawback, since its assertions always report the helper's own line. I therefore pass a short description of the bad value and give it to SCOPED_TRACE, so a failure says, for example, that rate code 4 was accepted. I keep Encode as it is, because it returns the bytes and the helper needs the writer itself.

The formats become constants written with braces, the way pcm already is. Their values have to stay exactly the same: badRate is 16-bit mono PCM with rate code 4, badFormat has format code 16 at 44 kHz, and mp3 is 16-bit mono at 44 kHz. All six records keep their arguments, so no refusal is lost. The SoundRateHz checks that follow stay as direct assertions, because they call a plain function and involve no writer. What the test should now pin down for each of the six records is the exception type and the unchanged writer; no production code has to change for that.

@@ -24,6 +24,17 @@
     CBitWriter w;
     record.Encode(w, SEncodeContext{9});
     return w.Bytes();
+}
+
+// Expects the record to be refused with CSwfError and the byte written before it to be all
+// the writer holds afterwards; what names the refused value when a check fails.
+void ExpectRefused(const char* what, const CRecord& record)
+{
+    SCOPED_TRACE(what);
+    CBitWriter w;
+    w.WriteU8(0xA5);
+    EXPECT_THROW(record.Encode(w, SEncodeContext{9}), CSwfError);
+    EXPECT_EQ(w.Bytes(), Hex("A5"));
 }
 
 }  // namespace
@@ -84,18 +95,15 @@
 TEST(SoundRecords, RefuseWhatTheirFieldsCannotHold)
 {
     const SSoundFormat pcm{kSoundPcm, kSoundRate44k, 1, 0};
-    SSoundFormat badRate = pcm;
-    badRate.rate = 4;
-    SSoundFormat badFormat = pcm;
-    badFormat.format = 16;
-    EXPECT_THROW(Encode(CDefineSound(70000, pcm, 0, {})), CSwfError);
-    EXPECT_THROW(Encode(CDefineSound(1, badRate, 0, {})), CSwfError);
-    EXPECT_THROW(Encode(CDefineSound(1, badFormat, 0, {})), CSwfError);
-    EXPECT_THROW(Encode(CStartSound(-1, SSoundInfo{})), CSwfError);
-    EXPECT_THROW(Encode(CSoundStreamHead(pcm, pcm, 65536)), CSwfError);
-    SSoundFormat mp3 = pcm;
-    mp3.format = kSoundMp3;
-    EXPECT_THROW(Encode(CSoundStreamHead2(mp3, mp3, 1152, 40000)), CSwfError);
+    const SSoundFormat mp3{kSoundMp3, kSoundRate44k, 1, 0};
+    const SSoundFormat badRate{kSoundPcm, 4, 1, 0};
+    const SSoundFormat badFormat{16, kSoundRate44k, 1, 0};
+    ExpectRefused("sound id 70000", CDefineSound(70000, pcm, 0, {}));
+    ExpectRefused("rate code 4", CDefineSound(1, badRate, 0, {}));
+    ExpectRefused("format code 16", CDefineSound(1, badFormat, 0, {}));
+    ExpectRefused("sound id -1", CStartSound(-1, SSoundInfo{}));
+    ExpectRefused("65536 samples a block", CSoundStreamHead(pcm, pcm, 65536));
+    ExpectRefused("latency seek 40000", CSoundStreamHead2(mp3, mp3, 1152, 40000));
     EXPECT_THROW(SoundRateHz(-1), CSwfError);
     EXPECT_DOUBLE_EQ(SoundRateHz(kSoundRate5k), 5512.5);
     EXPECT_DOUBLE_EQ(SoundRateHz(kSoundRate44k), 44100);
